Use 256-bit vectors for the channel values that `OutputStage::store_into` writes, on processors that have AVX2. Today both the search for lanes of zeros and the split of each quad into its columns work on 128-bit quads, whatever the processor offers. In addition, a quad is searched for zeros even when none of its four columns is wanted. Both steps run for all resampled output, so the wasted work grows with the recording. The values written must stay bit for bit the same, lanes of zeros must still be left unwritten, and processors without AVX2 must keep working as before.

`store_into` does two things with each live quad. It calls `zero_lanes` to learn which of the four lanes are +0.0 in every staged row, then it calls `split_lanes` to write the remaining wanted lanes to their columns. Both read the staged quads from memory, so each staged row of a quad is loaded once for the search and, when a lane has to be written, once more for the split.

Both steps are limited to 128-bit registers. `split_lanes` advances by `r + 4 <= rows` and loads one `FloatQuad` per `__m128`. `zero_lanes` folds into `QuadBits`, which is a 16-byte vector. A stage holds 256 rows, so a full one takes 64 steps of four rows in the split. A processor with AVX2 can hold two staged rows in one register and needs 32 steps of eight rows.

The program already has a convention for this. `VELNORA_WIDE_VECTORS` says whether the 256-bit forms are built at all, and `wide_vectors_available()` says at run time whether the processor takes them. I follow it with `split_lanes_in_vectors` and `zero_lanes_in_vectors`, both compiled for AVX2 through the target attribute. `split_lanes` and `zero_lanes` become small functions that choose a form, so the loop in `store_into` still calls them by the same names. Raising the instruction set of the whole file would be simpler, but it would break processors without AVX2.

The split needs care with order. The 256-bit unpack and shuffle instructions work inside each 128-bit half and never cross between halves. If I loaded rows 0 and 1 into one register, a lane's values would come out interleaved and need a further permutation. So I pair rows that are four apart: `pairs[0]` holds rows 0 and 4, `pairs[1]` holds rows 1 and 5, and so on. The usual four-by-four transposition then runs in both halves at once, and each result holds one lane's values for rows 0 to 7 in order.

For example, let lane 0 hold the values 0 to 7 in eight staged rows. The present code stores 0 to 3 in one step and 4 to 7 in the next. In the new form, unpacking `pairs[0]` with `pairs[1]` puts 0 and 1 in the low half and 4 and 5 in the high half, next to lane 1's values. Unpacking `pairs[2]` with `pairs[3]` does the same for 2, 3, 6 and 7. The first shuffle joins them as 0 to 7, and one store writes all eight.

Row counts that are not multiples of eight need a tail. I do not want a second copy of the narrow loop, so the present one gets a `from` argument and becomes `split_lanes_in_fours`, which the wide form calls for what is left. With 13 rows, the present code takes three steps of four and one single row. The new code takes one step of eight, one step of four for rows 8 to 11, and row 12 alone. With fewer than eight rows, the wide loop does not run and the narrow form does everything from row 0.

The search for zeros is simpler, because the order of rows does not matter when bits are only combined with OR. `zero_lanes_in_vectors` keeps four chains as the present code does, but each chain takes two neighbouring rows per load, so one step covers eight rows. At the end the chains are folded together, then the upper half is folded onto the lower half. This works because each half carries lanes 0 to 3 in the same positions. Any remaining rows, five of them when there are 13, are folded in one at a time.

The test for zero has to stay a test of bits. A lane holding -0.0 has its sign bit set and must be written, because an unwritten column element reads as +0.0. A floating-point comparison would treat the two as equal and lose the sign. I therefore compare the folded bits with `_mm_cmpeq_epi32`. If one row of 256 holds -0.0 in lane 2, the folded word is 0x80000000. The present code returns false for that lane because `bits[2]` is not 0, and the new code returns false because the integer comparison fails.

The second weakness is in `store_into` itself. It calls `zero_lanes` before it looks at `to.lanes[q]`, so a quad whose four pointers are all null is folded completely and the answer is then discarded. This can happen in practice: the third quad carries `gyro_z` and the three magnetometer channels, and a read may leave out both sensors. For a full stage that means loading 256 quads for nothing. Checking the destination first avoids those loads.

The check for a wanted column now appears twice, once on the destination's pointers and once on the pointers left after the zero lanes are taken out. I put it in `any_column` so that both places ask the same question. The second check is still needed, since a quad can have wanted columns that are all zeros in this run, and then there is nothing to split.

I considered combining the search and the split into one pass that transposes first and then decides. It does not work directly, because whether a lane may stay unwritten is known only after the last row. Storing early would touch the pages of a column that is all zeros, which is what the search exists to prevent. Two passes over a stage small enough for the first-level cache are the better choice.

Unaligned loads and stores are required in the wide form. A `FloatQuad` is aligned to 16 bytes, which does not guarantee 32, and a column address at an arbitrary row offset guarantees even less. The null check per lane stays in front of each store, so an unwanted column is never written.

A test should compare the output with the expected bits for row counts around the step sizes, such as 0, 1, 4, 7, 8, 9, 13 and 256, with a non-zero offset. It should place a single -0.0 in the first row, in the last row and in a tail row, and check that the sign survives. It should also mix null, zero and live lanes within one quad and cover a quad with no wanted column. A build with `VELNORA_NO_WIDE_VECTORS` should give the same results, which exercises the 128-bit form on a processor that has AVX2.

@@ -19,11 +19,17 @@
 // Where the four lanes of a quad go; null where a column is not wanted.
 using LaneColumns = std::array<float*, 4>;
 
-// Splits the staged quads of `rows` rows into their four lanes' columns (null:
-// not wanted), four rows at a time by a transposition in registers.
-void split_lanes(const std::array<FloatQuad, OutputStage::capacity>& quads, std::size_t rows,
-                 const LaneColumns& lanes) {
-  std::size_t r = 0;
+using StagedQuads = std::array<FloatQuad, OutputStage::capacity>;
+
+bool any_column(const LaneColumns& lanes) {
+  return std::ranges::any_of(lanes, [](const float* lane) { return lane != nullptr; });
+}
+
+// Splits the staged quads of rows [from, rows) into their four lanes' columns
+// (null: not wanted), four rows at a time by a transposition in registers.
+void split_lanes_in_fours(const StagedQuads& quads, std::size_t from, std::size_t rows,
+                          const LaneColumns& lanes) {
+  std::size_t r = from;
 #if defined(__SSE2__)
   for (; r + 4 <= rows; r += 4) {
     __m128 rows0 = quads[r], rows1 = quads[r + 1], rows2 = quads[r + 2], rows3 = quads[r + 3];
@@ -41,11 +47,46 @@
   }
 }
 
+#if defined(VELNORA_WIDE_VECTORS)
+// The same from row 0 on, eight rows at a time. Each register takes two rows
+// four apart: the transposition stays within the 128-bit halves and so leaves
+// a lane's eight values in row order.
+[[gnu::target("avx2")]] void split_lanes_in_vectors(const StagedQuads& quads, std::size_t rows,
+                                                    const LaneColumns& lanes) {
+  std::size_t r = 0;
+  for (; r + 8 <= rows; r += 8) {
+    __m256 pairs[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      pairs[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(quads[r + k]), quads[r + k + 4], 1);
+    }
+    const __m256 low01 = _mm256_unpacklo_ps(pairs[0], pairs[1]);
+    const __m256 high01 = _mm256_unpackhi_ps(pairs[0], pairs[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(pairs[2], pairs[3]);
+    const __m256 high23 = _mm256_unpackhi_ps(pairs[2], pairs[3]);
+    const __m256 by_lane[4] = {_mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0)),
+                               _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2)),
+                               _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0)),
+                               _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2))};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      if (lanes[lane]) _mm256_storeu_ps(lanes[lane] + r, by_lane[lane]);
+    }
+  }
+  split_lanes_in_fours(quads, r, rows, lanes);
+}
+#endif
+
+void split_lanes(const StagedQuads& quads, std::size_t rows, const LaneColumns& lanes) {
+#if defined(VELNORA_WIDE_VECTORS)
+  if (wide_vectors_available()) return split_lanes_in_vectors(quads, rows, lanes);
+#endif
+  split_lanes_in_fours(quads, 0, rows, lanes);
+}
+
 // Which of the four lanes are +0.0 (all bits clear) in every staged row. The
 // bits of all rows are folded without an early exit, which a quad with one
 // live and one zero lane (light, battery and a 3-axis gyroscope) would never
 // take, and in four chains, so that the folding runs at the speed of loads.
-std::array<bool, 4> zero_lanes(const std::array<FloatQuad, OutputStage::capacity>& quads, std::size_t rows) {
+std::array<bool, 4> zero_lanes_quad_by_quad(const StagedQuads& quads, std::size_t rows) {
   using QuadBits = std::uint32_t __attribute__((vector_size(16)));
   std::array<QuadBits, 4> chains{};
   std::size_t r = 0;
@@ -55,6 +96,35 @@
   for (; r < rows; ++r) chains[0] |= std::bit_cast<QuadBits>(quads[r]);
   const QuadBits bits = (chains[0] | chains[1]) | (chains[2] | chains[3]);
   return {bits[0] == 0, bits[1] == 0, bits[2] == 0, bits[3] == 0};
+}
+
+#if defined(VELNORA_WIDE_VECTORS)
+// The same with two rows to a vector, eight rows to a step of the four chains.
+[[gnu::target("avx2")]] std::array<bool, 4> zero_lanes_in_vectors(const StagedQuads& quads,
+                                                                  std::size_t rows) {
+  __m256i chains[4] = {};
+  std::size_t r = 0;
+  for (; r + 8 <= rows; r += 8) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const auto* two_rows = reinterpret_cast<const __m256i*>(&quads[r + 2 * c]);
+      chains[c] = _mm256_or_si256(chains[c], _mm256_loadu_si256(two_rows));
+    }
+  }
+  const __m256i folded =
+      _mm256_or_si256(_mm256_or_si256(chains[0], chains[1]), _mm256_or_si256(chains[2], chains[3]));
+  __m128i bits = _mm_or_si128(_mm256_castsi256_si128(folded), _mm256_extracti128_si256(folded, 1));
+  for (; r < rows; ++r) bits = _mm_or_si128(bits, _mm_castps_si128(quads[r]));
+  // Compared as integers: -0.0 is not a zero here.
+  const int zeros = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bits, _mm_setzero_si128())));
+  return {(zeros & 1) != 0, (zeros & 2) != 0, (zeros & 4) != 0, (zeros & 8) != 0};
+}
+#endif
+
+std::array<bool, 4> zero_lanes(const StagedQuads& quads, std::size_t rows) {
+#if defined(VELNORA_WIDE_VECTORS)
+  if (wide_vectors_available()) return zero_lanes_in_vectors(quads, rows);
+#endif
+  return zero_lanes_quad_by_quad(quads, rows);
 }
 
 using StagedTimes = std::array<double, OutputStage::capacity>;
@@ -88,13 +158,14 @@
 void OutputStage::store_into(const RowDestination& to, std::size_t offset, std::size_t rows) const {
   store_timestamps(times_, rows, to.timestamps + offset);
   for (std::size_t q = 0; q < live_quads; ++q) {
+    // Without a wanted column the quad need not be searched for zeros.
+    if (!any_column(to.lanes[q])) continue;
     const std::array<bool, 4> zeros = zero_lanes(quads_[q], rows);
     LaneColumns lanes{};
     for (std::size_t lane = 0; lane < 4; ++lane) {
       if (to.lanes[q][lane] != nullptr && !zeros[lane]) lanes[lane] = to.lanes[q][lane] + offset;
     }
-    if (std::ranges::any_of(lanes, [](const float* lane) { return lane != nullptr; }))
-      split_lanes(quads_[q], rows, lanes);
+    if (any_column(lanes)) split_lanes(quads_[q], rows, lanes);
   }
 }
 
